The loop calculator accepts several turns, but its geometry is only right for one. With two turns of four sides the computed area comes out practically zero, with three turns it is negative, and with four turns the radius is astronomically large. The radiation resistance is derived from that area, so the loss resistance and efficiency are wrong too. The angle, radius and area should describe one turn of the polygon, whatever the number of turns. Single-turn results must not change, and unusable geometry must still give no result. Please keep the geometry apart from the working values and texts.

The fault is in the angle. CalculerLoop sets r.alpha to PiModule() * e.nbreSpires / e.nbreCotes, and then takes the radius from its sine and the area from its cosine. In a closed regular polygon, half the angle that a side spans at the centre is pi divided by the number of sides. The number of turns has no part in it, because every turn goes round the same polygon. The formula is therefore right only when nbreSpires is 1, which is also the only case that the comment above r.surface works out.

The turns do matter one step earlier, and there they are handled correctly. The perimeter is the whole conductor, and r.longueurCote divides it by e.nbreCotes * e.nbreSpires, so more turns mean a shorter side. Once the side is known, the radius and the area follow from it and the number of sides alone. The present code counts the turns a second time through the angle.

I take a range of 7 to 7.3 MHz, lambdaSur at 4, four sides and two turns. The middle wavelength is about 41.958 m, the perimeter about 10.49 m and the side about 1.3112 m. Today alpha is pi/2, so the radius is half a side, about 0.656 m, and the cosine is about 6e-17. The area comes out around 1e-16 m², and truncated to four decimals it is 0. With the angle at pi/4, the radius is about 0.927 m and the area is the square of the side, about 1.7192 m².

Other counts fail differently. With three turns of four sides, the angle is three quarters of pi and its cosine is negative, so the same inputs give a side of about 0.874 m and an area of about -0.764 m² instead of 0.764 m². With four turns the angle is pi, whose computed sine is about 1.2e-16, and the radius rises to some 1e15 m. All these numbers are finite, so the std::isfinite loop lets them through and they reach the texts.

The error does not stay in the geometry fields. CalculerFonctionnement computes rapport from nbreSpires * surface, and f.rr is 31200 times its square. For the two-turn square at 7 MHz, the radiation resistance is today around 1e-34 ohm, whereas the proper area gives about 0.109 ohm. The loss resistance is what remains after radiation, so it shifts as well, and the efficiency shifts with it. For some multi-turn inputs the loss resistance may change sign, and then whether those two texts are filled changes too. That follows from correcting the area and is wanted.

That same product also settles what surface has to mean. Since the multiplication by nbreSpires happens inside CalculerFonctionnement, the area passed in must be that of one turn. If CalculerLoop delivered a total area, the turns would count twice there. I state this in the radiation resistance comment, which today says only that A is the area in m², and I leave the formula itself alone.

The smallest fix would be to drop e.nbreSpires from the alpha line. I prefer to go further, because the mistake comes from mixing quantities of the whole conductor with quantities of one turn in one long run of assignments. A small function, PolygoneRegulier, takes only the number of sides and the side length and returns the angle, radius and area. It has no parameter for the turns, so they cannot slip back into the angle.

Around it I put CalculerGeometrie, which fills the middle values, the side, the three polygon values and the inductance in a ResultatsLoop, and reports whether the listed values are finite. CalculerLoop then returns std::nullopt straight away when the geometry is unusable. Today it calls CalculerFonctionnement twice with a possibly NaN inductance and discards both results afterwards. The caller gets the same empty answer either way, since the list of checked values is the same, but the order now matches the dependency between the steps.

InductancePolygone already receives the number of sides, the number of turns and the side length separately, and it returns NaN where the conductor is too thick for the side. Neither the side nor the other arguments change, so the inductance and the XL derived from it keep their values for every number of turns. The factor of 1e-6 that brings the result into henries moves along with the call. I see no reason to touch the inductance model here.

The second finiteness check has to stay in CalculerLoop. A sound geometry can still lead to working values that overflow: a power of 1E308 W is infinite as soon as it is doubled, for instance. The comment there names a frequency of 1E300 and a thick conductor today. Both of these concern the geometry, so that explanation goes with the geometry check, and the remaining check gets an example of its own. The fini function keeps its rule that the efficiency counts only where it is shown.

For one turn nothing may move, not even the last digit, because FormatGeneral writes up to 15 significant digits. Multiplying pi by 1.0 is exact, so PiModule() / nbreCotes yields the same double as the present expression. The radius and area expressions keep their order of operations. A single-turn square with the frequencies above has a side of about 2.622 m and an area of about 6.877 m², before and after. A number of turns that is not whole also goes through unchanged in kind: it sets the side, and the polygon is computed from that side.

The names and types in ResultatsLoop stay as they are, so the window that calls CalculerLoop and reads the result needs no adaptation. What it receives differs only for loops of more or less than one turn. A user who had noted a multi-turn radius, area or efficiency will now read another value, which is the purpose of the change. The formatting of the geometry texts is untouched, and I only note beside txtSurface that it is the area of one turn.

A test should pin the two-turn square: alpha equal to pi/4, the area equal to the square of longueurCote, and the radius equal to that side over the square root of two, all within a small tolerance. Three and four turns deserve the same checks, because there the old sign and the old huge radius would show at once. One more case should confirm that a one-turn loop keeps its texts, and another that a conductor too thick for the side still gives no value. If an existing test fixes multi-turn numbers from the old angle, it would have to be checked against the polygon formula, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Small transmitting-loop arithmetic with no widgets. CalculerLoop checks the inputs and derives
- * the middle frequency and wavelength. From these it gets the polygon's side, radius, area and
- * inductance. It then calls CalculerFonctionnement once at each end of the range with that
- * inductance and area. Only when every number is finite does it format the texts, using TextesDe
+ * the middle frequency and wavelength. From these it gets the polygon's side, the radius and area
+ * of one turn, and the inductance of all the turns. When these are finite it calls
+ * CalculerFonctionnement once at each end of the range with that inductance and area. Only when
+ * every number is finite does it format the texts, using TextesDe
  * for the two frequency blocks.
  */
 #include "antennas/calculsfminfmax.h"
@@ -21,6 +22,25 @@
 // 3e8 m/s, so lambda comes out in metres when the frequency is in Hz.
 constexpr double VitesseLumiere = 100000000.0 * 3.0;
 
+// One turn of the loop: a closed regular polygon. The number of turns has no place here, since it
+// only shortens the side that the caller passes.
+struct Polygone {
+    double alpha = 0;   // rad, half the angle that one side spans at the centre
+    double rayon = 0;   // m, from the centre to a corner
+    double surface = 0; // m²
+};
+
+Polygone PolygoneRegulier(int nbreCotes, double longueurCote)
+{
+    Polygone p;
+    p.alpha = PiModule() / nbreCotes;
+    p.rayon = longueurCote / (2 * std::sin(p.alpha));
+    // The apothem R·cos(alpha) times half a side, once per side. For four sides, alpha is pi/4,
+    // the radius is s/√2 and the area is s², a square's area.
+    p.surface = longueurCote * 0.5 * p.rayon * std::cos(p.alpha) * nbreCotes;
+    return p;
+}
+
 bool perteAdmise(const Fonctionnement& f)
 {
     return f.rl > 0;
@@ -32,6 +52,33 @@
     for (double v : {f.q, f.xl, f.rr, f.rl, f.vc, f.il, f.condensateur})
         if (!std::isfinite(v)) return false;
     return !perteAdmise(f) || std::isfinite(f.efficacite);
+}
+
+// Fills the middle values, the geometry and the inductance. False when one of them is not finite:
+// a frequency typed as 1E300 or a conductor too thick for the side must not reach the screen as a
+// meaningless number.
+bool CalculerGeometrie(const EntreesLoop& e, ResultatsLoop& r)
+{
+    // Midpoint of the range: 7 and 7.3 MHz give 7.15 MHz.
+    r.freqMoy = (e.freqMax - e.freqMin) / 2 + e.freqMin;
+    r.lambdaMoy = VitesseLumiere / r.freqMoy;
+    r.deltaFMoy = (e.deltaFMax - e.deltaFMin) / 2 + e.deltaFMin;
+
+    // The perimeter is the whole conductor: each turn has nbreCotes sides of longueurCote.
+    r.perimetre = r.lambdaMoy / e.lambdaSur;
+    r.longueurCote = r.perimetre / (e.nbreCotes * e.nbreSpires);
+    const Polygone spire = PolygoneRegulier(e.nbreCotes, r.longueurCote);
+    r.alpha = spire.alpha;
+    r.rayon = spire.rayon;
+    r.surface = spire.surface;
+    // Scaled by 1e-6 into the henries that ResultatsLoop holds; its text scales back by 1e6.
+    r.inductance =
+        InductancePolygone(e.nbreCotes, e.nbreSpires, r.longueurCote, e.diametreConducteur) * 1e-6;
+
+    for (double v : {r.freqMoy, r.lambdaMoy, r.deltaFMoy, r.longueurCote, r.rayon, r.surface,
+                     r.inductance})
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 } // namespace
 
@@ -45,8 +92,8 @@
     f.xl = 2 * pi * freq * inductance;
     const double lambda = VitesseLumiere / freq;
     const double rapport = (nbreSpires * surface) / (lambda * lambda);
-    // Radiation resistance is 31200 times (N·A / lambda²) squared, with N turns and the area A in
-    // m².
+    // Radiation resistance is 31200 times (N·A / lambda²) squared, with N turns and the area A of
+    // one turn in m².
     f.rr = 10000 * 3.12 * (rapport * rapport);
     // deltaF·XL/(2F) equals XL/(2Q); the loss resistance is what remains after radiation, and it
     // is zero or negative when the bandwidth asked is narrower than radiation alone gives.
@@ -91,33 +138,15 @@
         return std::nullopt;
 
     ResultatsLoop r;
-    // Midpoint of the range: 7 and 7.3 MHz give 7.15 MHz.
-    r.freqMoy = (e.freqMax - e.freqMin) / 2 + e.freqMin;
-    r.lambdaMoy = VitesseLumiere / r.freqMoy;
-    r.deltaFMoy = (e.deltaFMax - e.deltaFMin) / 2 + e.deltaFMin;
-
-    r.perimetre = r.lambdaMoy / e.lambdaSur;
-    // Each turn has nbreCotes sides of this length.
-    r.longueurCote = r.perimetre / (e.nbreCotes * e.nbreSpires);
-    r.alpha = PiModule() * e.nbreSpires / e.nbreCotes;
-    r.rayon = r.longueurCote / (2 * std::sin(r.alpha));
-    // The apothem R·cos(alpha) times half a side, once per side. For one turn of four sides, alpha
-    // is pi/4, the radius is s/√2 and the area is s², a square's area.
-    r.surface = r.longueurCote * 0.5 * r.rayon * std::cos(r.alpha) * e.nbreCotes;
-    // Scaled by 1e-6 into the henries that ResultatsLoop holds; its text scales back by 1e6.
-    r.inductance =
-        InductancePolygone(e.nbreCotes, e.nbreSpires, r.longueurCote, e.diametreConducteur) * 1e-6;
+    if (!CalculerGeometrie(e, r)) return std::nullopt;
 
     r.fMin = CalculerFonctionnement(e.freqMin, e.deltaFMin, r.inductance, e.nbreSpires, r.surface,
                                     e.puissance);
     r.fMax = CalculerFonctionnement(e.freqMax, e.deltaFMax, r.inductance, e.nbreSpires, r.surface,
                                     e.puissance);
 
-    // A frequency typed as 1E300 or a conductor too thick for the side must
-    // not reach the screen as a meaningless number: nothing is shown instead.
-    for (double v : {r.freqMoy, r.lambdaMoy, r.deltaFMoy, r.longueurCote, r.rayon, r.surface,
-                     r.inductance})
-        if (!std::isfinite(v)) return std::nullopt;
+    // A finite geometry can still give working values that overflow, with a power typed as 1E308
+    // for instance: nothing is shown then either.
     if (!fini(r.fMin) || !fini(r.fMax)) return std::nullopt;
 
     r.txtFreqMoy = FormatGeneral(r.freqMoy * 1e-6);
@@ -127,6 +156,7 @@
     // shown as 82.5.
     r.txtLongueurCote = FormatGeneral(std::trunc(r.longueurCote * 1000) / 10);
     r.txtRayon = FormatGeneral(std::trunc(r.rayon * 1000) / 10);
+    // The area of one turn, whatever the number of turns.
     r.txtSurface = FormatGeneral(Tronque(r.surface, 4));
     r.txtInductance = FormatGeneral(r.inductance * 1e6);
     r.txtMin = TextesDe(r.fMin, true);
